Boundary loops for a curved grid are often joined from sampled segments, so a joint may appear twice in a row and the last point may repeat the first. Today each repeat becomes a vertex of its own with a side of zero length. We want such loops accepted as if each joint had been given once, both by the calculator and by the one-call grid, with any given space points kept in step. Only exactly equal neighbours count. Loops without repeats, and loops with fewer than three vertices left after merging, must grid as now.

Both ways into the curved grid hand a loop to the front unchanged. `MbCurveGridCalculator::JustAdd` passes `uv` and `space` straight to `front.AddLoop`, and the one-call `CalculateGrid` does the same with `*loop` and the matching entry of `points`. `AddLoop` writes one vertex per point and one edge from each vertex to the next, plus the edge from the last vertex to the first. It expects the closing side to be implied, so a point that occurs twice in a row gives two grid vertices at the same place and an edge of zero length between them.

That input is natural. A caller that samples the segments of a contour one by one and concatenates the results gets the end of one segment and the start of the next as two equal points, and the end of the last segment equals the start of the first. A zero-length edge has no direction and no left side, so the advancing front probably finds no sound triangle on it, or makes a degenerate one. Even when the front copes, the grid carries vertices that serve no purpose.

Take a unit square offered as (0,0), (1,0), (1,0), (1,1), (0,1), (0,0). At present all six points reach the front: six vertices and six edges. Two of those edges have zero length, the one between the two (1,0) points and the closing one from the last (0,0) to the first. With the merge, the front gets (0,0), (1,0), (1,1), (0,1), which is four vertices and four edges, exactly what the caller gets by giving each corner once.

I want one rule that serves both entries, so it belongs in helpers next to `DropsFlat`. `MergedCount` tells how many points a loop keeps, and `MergeRepeats` compacts the arrays in place. The count comes from the number of runs of equal neighbours, less one when the last point equals the first, because the closing side already joins those two. For the square there are five runs, and the repeated (0,0) at the end brings the count to four. `MergeRepeats` stops as soon as it has kept that many points, so the closing run drops out without a separate step.

Equality is byte for byte, the way `SArray` already compares its items. I considered using the parameter tolerances that the front holds in `front.tol`, but that would merge vertices which are close yet distinct, and so change grids that are right today. Exact comparison touches only sides that are truly zero. Its limit is that a joint computed twice with a difference in the last bit, or 0.0 against -0.0, stays as two points. The task asks for exactly equal neighbours, so that is acceptable.

Degenerate loops need care. If merging left fewer than three vertices, the loop would enclose nothing, and shrinking it would only replace one odd input with another. `MergedCount` therefore returns the original count in that case. It can answer at once for fewer than four points, since any merge there leaves at most two. For (0,0), (1,0), (0,0) the answer is 3 and the loop goes on as it does now. This also means that the minimum of three points for the first loop keeps its present meaning, because merging never takes a loop below three.

Only neighbours count. A boundary that touches itself, or runs along a bridge to a hole and back, visits the same point twice with other points in between. Those are separate vertices of the front and must stay, so a general removal of duplicates would be wrong.

Space points have to follow their parameter points. When a run is merged, the first parameter point of the run is kept, and so is the space point at the same index. `CalculateGrid` uses the caller's space points for all the loops or for none, and it decides this by comparing each pair of counts. I leave that comparison on the counts as given, so that merging can never turn a mismatched pair into a matching one or the reverse. By the time the arrays are compacted, a space array that is in use has the length of its loop. For the calculator, the base class treats a space array of another length as absent before `JustAdd` runs, so the same holds there.

The two entries differ in ownership. `JustAdd` receives const arrays, so it needs copies, but only when something is to be merged; a clean loop still goes straight to `AddLoop` with no allocation. The one-call form empties both lists after the front is filled, so compacting the caller's arrays in place costs nothing. I do it directly before `AddLoop`, after the check that leaves out empty loops and loops with coordinates that are not finite. The early return for a bad first loop, which leaves the lists as they are, therefore still comes before any change to them.

Pre-sizing in `CalculateGrid` should follow the vertices that are really written, so `total` sums `MergedCount` instead of the raw counts. For the square alone, `total` goes from 6 to 4 and the room asked for triangles from 12 to 8. Without repeats the sum is the same as before. The comment beside the triangle array speaks of points, so I reword it in terms of vertices.

In the calculator, the base class counts and reserves from the loop as it was offered. `pointsAdded` thus still includes the repeats, and the reservation of normals in `JustCalculateGrid` may ask for slightly more than is needed. That is only spare room, and correcting it would mean changing the meaning of a public count. I say so in a comment rather than adjust the number.

One effect is visible to callers. A loop with repeats no longer gives one grid vertex per input point, so code that pairs loop points with grid vertices by index must allow for the merged ones. Where nothing is merged the correspondence is unchanged. The contour-bounded surface goes through the one-call form with its own loops, so it gets the same treatment; whether those loops ever hold repeats would have to be checked in the code that builds them.

Tests should grid the square in both spellings through both entries and require equal vertex and triangle counts. One case should give space points whose entries at a repeated joint differ and check that the first is used. A three-point loop whose last point repeats its first should still produce three boundary vertices. A loop that returns to an earlier point after other points should keep both occurrences. Finally, with an open loop the calculator's grid should match the present one vertex for vertex.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "vw3curve/base/geometric_item.h"
 #include "vw3surf/elementary/curve_bounded_surface.h"
@@ -19,6 +20,42 @@
   if (type == grt_Params) return false;
   const int code = surface.GetSurface().IsA();
   return code == gt_SphereSurface || code == gt_FilletSurface;
+}
+
+// Whether two points of a loop are the same, byte for byte as SArray compares its items. No
+// tolerance: points that are only close stay separate vertices.
+bool SameLoopPoint(const MbCartPoint& a, const MbCartPoint& b) {
+  return std::memcmp(&a, &b, sizeof(MbCartPoint)) == 0;
+}
+
+// The points the loop keeps when equal neighbours are merged, the last and the first point being
+// neighbours too. A loop that would keep fewer than 3 is not merged: its own count is returned.
+unsigned MergedCount(const SArray<MbCartPoint>& uv) {
+  const unsigned n = uv.Count();
+  if (n < 4) return n; // any merge would leave fewer than 3
+  unsigned runs = 1;
+  for (unsigned i = 1; i < n; ++i)
+    if (!SameLoopPoint(uv[i], uv[i - 1])) ++runs;
+  // The closing side is implied, so a last run at the first point is a repeat of it.
+  if (runs > 1 && SameLoopPoint(uv[n - 1], uv[0])) --runs;
+  return runs < 3 ? n : runs;
+}
+
+// Merges equal neighbours of the loop in place down to MergedCount points. The first point of each
+// run stays, with its space point; space is null or as long as uv.
+void MergeRepeats(SArray<MbCartPoint>& uv, SArray<MbFloatPoint3D>* space) {
+  const unsigned kept = MergedCount(uv);
+  if (kept == uv.Count()) return;
+  unsigned k = 1;
+  // Stops at the last point to keep, which leaves out a closing run at the first point.
+  for (unsigned i = 1; k < kept; ++i) {
+    if (SameLoopPoint(uv[i], uv[k - 1])) continue;
+    uv[k] = uv[i];
+    if (space != nullptr) (*space)[k] = (*space)[i];
+    ++k;
+  }
+  uv.SetCount(kept);
+  if (space != nullptr) space->SetCount(kept);
 }
 
 } // namespace
@@ -40,11 +77,23 @@
 
 bool MbCurveGridCalculator::JustAdd(const SArray<MbCartPoint>& uv, const SArray<MbFloatPoint3D>* space) {
   // Add counts the points only if this result is true, so a refused loop leaves pointsAdded as it
-  // was.
-  return front.AddLoop(surface, type, grid, GetSense(), uv, space);
+  // was. It counts them as offered, repeated points included.
+  if (MergedCount(uv) == uv.Count()) return front.AddLoop(surface, type, grid, GetSense(), uv, space);
+  // The caller's arrays are not ours to change, so the repeats are merged in copies.
+  SArray<MbCartPoint> mergedUV(uv);
+  SArray<MbFloatPoint3D> mergedSpace;
+  SArray<MbFloatPoint3D>* given = nullptr;
+  if (space != nullptr) {
+    mergedSpace = *space;
+    given = &mergedSpace;
+  }
+  MergeRepeats(mergedUV, given);
+  return front.AddLoop(surface, type, grid, GetSense(), mergedUV, given);
 }
 
 void MbCurveGridCalculator::JustCalculateGrid() {
+  // pointsAdded includes the repeated points that JustAdd merged, so this may ask for a little more
+  // than the loops need, never for less.
   grid.normals.ReserveLarge(pointsAdded);
   TesselateRegion(surface, sag, type, front, grid, GetSense());
   // Works on finished triangles, so it follows the tesselation; the base trims the arrays after
@@ -78,7 +127,8 @@
   uint64_t total = 0;
   for (unsigned i = 0; i < loops.Count(); ++i) {
     const unsigned n = loops[i] != nullptr ? loops[i]->Count() : 0;
-    total += n;
+    // The room is for the vertices left after merging; the test below compares the counts as given.
+    if (loops[i] != nullptr) total += MergedCount(*loops[i]);
     if (given && (points[i] == nullptr || points[i]->Count() != n)) given = false;
   }
   switch (type) {
@@ -94,16 +144,19 @@
     Presize(grid.points, total, total);
     break;
   }
-  // The room is twice the points but the growth step still comes from the points: 100 points give
-  // room for 200 triangles and a step of 25.
+  // The room is twice the merged loops' vertices but the growth step still comes from the vertices:
+  // 100 vertices give room for 200 triangles and a step of 25.
   Presize(grid.triangles, 2 * total, total);
   {
     MbTesseralLoop front(loops.Count());
     front.tol = MbTesseralTolerance(surface);
     for (unsigned i = 0; i < loops.Count(); ++i) {
-      const SArray<MbCartPoint>* loop = loops[i];
+      SArray<MbCartPoint>* loop = loops[i];
       if (loop == nullptr || loop->Count() == 0 || !detail::FiniteLoop(*loop)) continue;
-      front.AddLoop(surface, type, grid, sense, *loop, given ? points[i] : nullptr);
+      // Both lists are emptied below, so the repeats are merged in the caller's arrays themselves.
+      SArray<MbFloatPoint3D>* space = given ? points[i] : nullptr;
+      MergeRepeats(*loop, space);
+      front.AddLoop(surface, type, grid, sense, *loop, space);
     }
     // The loops are in the front and their vertex data in the grid by now, so the input arrays can
     // go before the tesselation. Nothing below may read loops or points.
